When a test asks the workbook reader for sheets that a workbook does not have, the error names just the first missing sheet, and it comes after the sheets before it have been read. It should come before any sheet is read, name every requested sheet that is missing, and list the sheets the workbook does have, so that a misspelt or renamed sheet is clear from one failure.

The check for a missing sheet sits in readSheet, and readWorksheets calls readSheet once per requested name. The first name that hasByName rejects throws WorksheetMissing with that one name, so any later missing name goes unreported. The sheets requested before it have already been read by then, and those readings are thrown away with the exception. The message also says nothing about what the workbook does contain, which is the first thing I want to know when a name is misspelt.

I move the check out of readSheet into requireSheets, which readWorksheets calls at the start of its unoCall lambda. It collects every requested name that hasByName rejects and raises one error for all of them. I could instead keep the check in readSheet and only append the existing names to its message, but that would still stop at the first missing sheet and still come after the earlier readings. I keep asking hasByName rather than comparing the requested names with getElementNames myself, so the office alone still decides whether a name matches. getElementNames is called only once something is missing, and only for the message.

Take a workbook with the sheets 原木一, 原木二 and 锯材账单, and a request for 原木一, 原木三 and 锯材. At present 原木一 is read in full, and then the error says that the workbook has no sheet “原木三”; 锯材 is never mentioned. With the new check nothing is read. The message says 没有工作表“原木三”、“锯材” and continues with ；现有工作表：“原木一”、“原木二”、“锯材账单”. For a single missing sheet the message still begins with exactly the present wording, and only the list of existing sheets follows it. The error number stays WorksheetMissing, and unoCall passes a QuenbyError through unchanged, so a caller that checks the number sees no difference.

An empty list of requested sheets finds nothing missing and still returns an empty vector. An empty requested name that the office rejects appears as “”, which keeps the list of missing names non-empty, so the error is still raised. A missing name that is requested twice is listed twice, which is harmless. When every sheet exists, the readings still come back in the order of the request, and the cost is the same number of hasByName calls as before. readSheet now relies on its caller having checked the name, so its comment has to say so, and the comment in readWorksheets has to describe the earlier failure.

A test should request one existing sheet and two missing ones from the bill template. It should expect WorksheetMissing, with both missing names and the template's own sheet names in the description. A second case with a single missing sheet would pin down the unchanged beginning of the message.

@@ -112,16 +112,35 @@
   Reference<css::sheet::XSpreadsheetDocument> document_;
 };
 
+// Adds a sheet name to a list of them, which an error message shows as “A”、“B”.
+void appendQuoted(std::string& list, const OUString& name) {
+  if (!list.empty()) list += "、";
+  list += "“" + utf8FromOUString(name) + "”";
+}
+
+// Raises a single WorksheetMissing when the workbook lacks any of `names`: it names the workbook,
+// every missing sheet, and the sheets the workbook does have.
+void requireSheets(const OpenWorkbook& workbook, const std::vector<std::u16string>& names) {
+  Reference<css::container::XNameAccess> sheets(workbook.document()->getSheets(), UNO_QUERY_THROW);
+  std::string missing;
+  for (const auto& name : names) {
+    const OUString wanted = toOUString(name);
+    if (!sheets->hasByName(wanted)) appendQuoted(missing, wanted);
+  }
+  if (missing.empty()) return;
+  std::string present;
+  for (const OUString& name : sheets->getElementNames()) appendQuoted(present, name);
+  throw QuenbyError(ExportError::WorksheetMissing, "工作簿 " + workbook.path() + " 中没有工作表" + missing +
+                                                       "；现有工作表：" + present);
+}
+
+// The sheet must be there: requireSheets has checked its name.
 WorksheetReading readSheet(const OpenWorkbook& workbook, const std::u16string& name, int rows, int columns) {
   WorksheetReading reading;
   reading.name = name;
   reading.rows = rows;
   reading.columns = columns;
-  // A missing sheet is reported as WorksheetMissing, naming both the workbook and the sheet.
   Reference<css::container::XNameAccess> sheets(workbook.document()->getSheets(), UNO_QUERY_THROW);
-  if (!sheets->hasByName(toOUString(name)))
-    throw QuenbyError(ExportError::WorksheetMissing, "工作簿 " + workbook.path() + " 中没有工作表“" +
-                                                         utf8FromOUString(toOUString(name)) + "”");
   Reference<css::sheet::XSpreadsheet> sheet(sheets->getByName(toOUString(name)), UNO_QUERY_THROW);
 
   for (int r = 0; r < rows; ++r) {
@@ -213,9 +232,10 @@
                                              const std::vector<std::u16string>& sheets, int rows, int columns,
                                              const OfficeOptions& options) {
   // One office serves every named sheet, and the readings come back in the order of `sheets`; one
-  // missing sheet fails the whole call.
+  // missing sheet fails the whole call, before any sheet is read.
   OpenWorkbook workbook(pathUtf8, options);
   return unoCall("读取工作簿 " + pathUtf8, [&] {
+    requireSheets(workbook, sheets);
     std::vector<WorksheetReading> readings;
     for (const auto& name : sheets) readings.push_back(readSheet(workbook, name, rows, columns));
     return readings;
